The two find boxes cannot be worked from the keyboard alone. Enter does nothing in either box, and no key leads back to the text. Enter, on the main keys or the keypad, should act as the Find button in the find-what box and as the Replace button in the replace-with box. Escape in either box should return the focus to the visible editor pane.

The KeyPress branch of eventFilter has a special case only for the two panes, where it calls txteditor_KeyDown or txteditor2_KeyDown on caret_. After that it stops a key that isWindowShortcut recognises. A key pressed in txtfindwhat or txtreplacewith matches neither pane, so Enter and Escape go on to the line edit, which has no idea which button belongs to it. Someone who has just typed a search term therefore has to reach for the mouse, Tab to the button or use a menu command.

I want to classify the key in a small function beside pressedKeys and act on the result in that same branch. Connecting QLineEdit::returnPressed to the buttons would be shorter, but that signal also fires for every auto-repeat of a held key and for Enter with modifiers. In the replace-with box, a held Enter could then run one replacement after another. The line edit has no comparable signal for Escape either, so the filter is the one place where both keys can be handled together.

Enter goes through click() on the button and does not call search_ directly. Search receives cmdreplace as one of the controls it reads and sets, so the button may well be disabled at times. QAbstractButton::click() does nothing on a disabled button, so the key cannot do what the mouse could not. For Escape, actedOn() in Panes already names txteditor while it is visible and txteditor2 otherwise, so the focus goes to the right pane whether or not word wrap is on.

For example, Key_Return without modifiers in txtfindwhat passes both pane comparisons today and presses no button in this branch; with the change it clicks c_.find and is consumed. The keypad sends Key_Enter with KeypadModifier, which the classification masks out, so it behaves the same way. Shift+Return still has a modifier left after the mask, so it is classified as Other and continues to the shortcut check as it does now. An auto-repeated Return is consumed without another click. Escape in txtreplacewith moves the focus to the pane and leaves the contents of the box alone.

Consuming plain Enter means the boxes no longer emit returnPressed for it. Probably nothing depends on that signal, but it is worth checking. Whether the focus stays in the box after a hit is still decided by the Find command itself, exactly as with a mouse click. Tests should pin down Return and keypad Enter in the find-what box, Return in the replace-with box with its button enabled and disabled, and a repeated Return that clicks only once. They should also send Escape with each pane visible in turn, and check that Shift+Return presses no button.

@@ -551,6 +551,22 @@
 {
     return QKeySequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
 }
+
+// What a key asks of a find box besides editing it: Enter, the keypad's too,
+// presses the box's button; Escape goes back to the text.
+enum class FindBoxKey { Other, Press, Leave };
+
+FindBoxKey findBoxKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return FindBoxKey::Other;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return FindBoxKey::Press;
+    case Qt::Key_Escape: return FindBoxKey::Leave;
+    default: return FindBoxKey::Other;
+    }
+}
 }  // namespace
 
 bool Tagquill::isWindowShortcut(const QKeyEvent *key) const
@@ -609,6 +625,19 @@
             caret_->txteditor_KeyDown(key->key() & 0xFFFF, shiftState(key));
         else if (watched == c_.txteditor2)
             caret_->txteditor2_KeyDown(key->key() & 0xFFFF, shiftState(key));
+        if (findBox) {
+            switch (findBoxKey(key)) {
+            case FindBoxKey::Press:
+                // A held key presses once; click() leaves a disabled button alone.
+                if (!key->isAutoRepeat())
+                    (watched == c_.txtfindwhat ? c_.find : c_.cmdreplace)->click();
+                return true;
+            case FindBoxKey::Leave:
+                panes_->widget(panes_->actedOn())->setFocus();
+                return true;
+            case FindBoxKey::Other: break;
+            }
+        }
         // Reaching here, the shortcut's item is disabled: the key does nothing.
         if (isWindowShortcut(key))
             return true;
